The config code states several things twice. Every default value stands both in the key table and in `Settings`, with a compile-time check just to keep the two in step, and the layout of a written setting line is spelled out twice. `Config_Save` threads one success flag through every step, which makes its failure path hard to follow, and a few small loops and bounds checks are longhand. Please simplify this so that each default and the line layout have one source. Loaded values, written bytes, return values and log lines must stay exactly as they are.

The clearest duplication is in the key table. Each row of `kConfigKeys` carries a default as its third value, for example 1 for `CameraView` and 0 for `Level`, and `Settings` has its own default for the same member. `Defaults_Agree` then loops over the table at compile time, and a `static_assert` stops the build when the two disagree. That guard works, but it exists only because the number is written twice, so changing a default means changing two files.

I prefer to take the default from `Settings` when a row is built. A small `constexpr` function receives the key, the member pointer, the padding and the flag, and fills `default_value` with `Settings{}.*field`. For `UploadHighScores` that gives 1, and for `Sound` it gives 0, the same numbers as the rows hold now. The two sources can no longer disagree, so `Defaults_Agree` and its assertion have nothing left to check. The other assertion, which compares the size of `Settings` with the number of rows, guards against a forgotten row and has to stay, and its comment shrinks to that one reason.

Dropping `default_value` from `ConfigKey` altogether would go further, but that struct is declared in the header, and both the script code and the tests work with it or with the functions around it. Filling the field from `Settings` keeps the struct as it is, and `Config_Load` still reads `k.default_value`. The padding could also be computed from the key length, since the tabs only line the values up. I leave it as written: the tabs are easy to check by eye in the table, and arithmetic on tab stops would be harder to read than the strings it replaces.

The second duplication is in `Config_Text`. One loop builds key, padding, value and line feed, and the other builds the same line again with the value typed in as a literal 1 and a blank line in front. The literal is redundant, because that branch runs only when the field equals 1, so `std::to_string` yields the same character. One function that formats a line from a `ConfigKey` and a `Settings` serves both loops, and the second loop keeps only the leading line feed that is particular to it.

An example shows that the bytes do not move. With `Level` at 42 the first loop produces the word Level, four tabs, 42 and a line feed, both now and afterwards. With `ShowReplayFPS` at 1 the second loop produces a line feed, the key, two tabs, 1 and a line feed in both versions. With `ShowReplayFPS` at 0 or at 2 that loop adds nothing, because the condition itself does not change.

`Config_Save` is the least readable part. It sets `ok` to false, then reassigns it after the write, the flush, the sync, the close and the rename, and the order of the operands decides whether a step still runs after an earlier failure. The reader has to work out that the first four assignments put the call first so that it always runs, while the rename puts `ok` first so that it is skipped after a failure. What the function really needs is simpler: the bytes must be on disk before the rename, the stream must be closed whatever happens, and the temporary file must go when anything fails.

I therefore move the write, flush, sync and close into a function that takes the open stream and the text. The first three are joined with `&&`, so a failed `fwrite` now skips the explicit flush and sync. That is harmless: the result is already false, and the file is about to be deleted. `fclose` stands on the left of the final `&&`, so it runs on every path and the stream never leaks. The comment about the power cut moves along with the sync it explains.

It would look neater to give that function the path and let it open the file as well, but then `Config_Save` could not tell a failed open from a failed write. The present code calls `std::remove` only after `fopen` has succeeded. If the temporary name is taken by an empty folder, `fopen` fails and the folder survives, whereas an unconditional `std::remove` would delete it. Keeping `fopen` in `Config_Save` preserves this, and it also keeps the empty path as a plain failure that touches no file.

With that split, success returns true straight after the rename, and every failure falls through to the one `Log_Write` call and returns false. Level, message and argument of that call are unchanged. The main program calls `Config_Save` without using its result, so the log line is what a player's failed save leaves behind, and it must still appear exactly once.

In `Config_Read_Value`, the counting loop stops at a line feed, at `kMaxRestChars` or at the end of the text. Searching the first `kMaxRestChars` characters for a line feed and taking the smaller of that result and `kMaxRestChars` gives the same position, as long as the end test becomes `n >= after.size()`. For the text "Sound 1" with no line feed, `after` is a blank and a 1. Today `n` stops at 2, which equals the size, and the loop breaks; the new `n` is 250, which is not below 2, and it breaks as well. When the line feed sits at index 250, the search misses it but `n` is still 250, so it points at that line feed as it does now.

Two smaller places follow the same idea. `Strip_Separators` copies character by character only to skip tabs, which `std::erase` on a string does in one call; the loop that removes " = " until none is left stays, because its comment describes a real case. The two comparisons that limit `Level` become one `std::clamp` between 0 and `kConfigMaxLevel`, so 99 still becomes 60 and -3 still becomes 0.

No new header is needed, since `<algorithm>` is already included and the erase function comes with `std::string`. The code already relies on C++20 through `std::span`. The existing tests on values, written text and failed saves should pass untouched. The cases most worth pinning are a rest of exactly 250 characters followed by a line feed, one of 251 characters, a key on a last line without a line feed, and a save whose temporary name is already an empty folder, which must return false and leave that folder in place.

@@ -23,30 +23,27 @@
 constexpr size_t kMaxRestChars = 250;
 constexpr char kConfigVersionLine[] = "1.03\n\n";  // "%.2f" of 1.03; ignored when reading
 
+// One table row. The default comes from Settings itself, so a missing key
+// reads back as the value the game starts with.
+constexpr ConfigKey Key_Row(const char* key, int Settings::*field, const char* padding,
+                            bool only_when_on) {
+  return {key, field, Settings{}.*field, padding, only_when_on};
+}
+
 // Reading goes in this order; writing keeps it, except for the keys written
 // only when on, which come last.
 constexpr std::array<ConfigKey, 7> kConfigKeys = {{
-    {"CameraView", &Settings::CameraView, 1, "\t\t\t", false},
-    {"ColorBlindSymbols", &Settings::ColorBlindSymbols, 0, "\t", false},
-    {"Level", &Settings::Level, 0, "\t\t\t\t", false},
-    {"Music", &Settings::Music, 0, "\t\t\t\t", false},
-    {"ShowReplayFPS", &Settings::ShowReplayFPS, 0, "\t\t", true},
-    {"Sound", &Settings::Sound, 0, "\t\t\t\t", false},
-    {"UploadHighScores", &Settings::UploadHighScores, 1, "\t", false},
+    Key_Row("CameraView", &Settings::CameraView, "\t\t\t", false),
+    Key_Row("ColorBlindSymbols", &Settings::ColorBlindSymbols, "\t", false),
+    Key_Row("Level", &Settings::Level, "\t\t\t\t", false),
+    Key_Row("Music", &Settings::Music, "\t\t\t\t", false),
+    Key_Row("ShowReplayFPS", &Settings::ShowReplayFPS, "\t\t", true),
+    Key_Row("Sound", &Settings::Sound, "\t\t\t\t", false),
+    Key_Row("UploadHighScores", &Settings::UploadHighScores, "\t", false),
 }};
 
-// A setting added to Settings without a row here would silently never
-// persist; a default changed in one place only would read back differently
-// from how the game starts without a file.
+// A setting added to Settings without a row here would silently never persist.
 static_assert(sizeof(Settings) == kConfigKeys.size() * sizeof(int), "every setting needs a config key");
-constexpr bool Defaults_Agree() {
-  constexpr Settings defaults{};
-  for (const ConfigKey& k : kConfigKeys) {
-    if (defaults.*k.field != k.default_value) return false;
-  }
-  return true;
-}
-static_assert(Defaults_Agree(), "config defaults must match the defaults of Settings");
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -55,10 +52,8 @@
 }
 
 std::string Strip_Separators(std::string_view rest) {
-  std::string out;
-  for (char c : rest) {
-    if (c != '\t') out += c;
-  }
+  std::string out(rest);
+  std::erase(out, '\t');
   // Until none is left, so the value never keeps a separator that only
   // formed when another was taken out.
   for (size_t at = out.find(" = "); at != std::string::npos; at = out.find(" = ")) out.erase(at, 3);
@@ -77,6 +72,20 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// The line of one setting in the written file.
+std::string Key_Line(const ConfigKey& k, const Settings& s) {
+  return std::string(k.key) + k.padding + std::to_string(s.*k.field) + "\n";
+}
+
+// Writes text to f and closes f in every case; true when all of it is on disk.
+bool Write_And_Close(std::FILE* f, const std::string& text) {
+  // On disk before the caller's rename, or a power cut could leave an empty
+  // file under the real name.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                       std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 std::span<const ConfigKey> Config_Keys() { return kConfigKeys; }
@@ -89,9 +98,8 @@
   while (cursor.Word(word, kMaxWordChars) == ScanResult::Ok) {
     if (Lower(word) != wanted) continue;
     const std::string_view after = cursor.Rest();
-    size_t n = 0;
-    while (n < after.size() && n < kMaxRestChars && after[n] != '\n') ++n;
-    if (n == after.size()) break;  // end of text: no line feed can follow
+    const size_t n = std::min(after.substr(0, kMaxRestChars).find('\n'), kMaxRestChars);
+    if (n >= after.size()) break;  // end of text: no line feed can follow
     // The character after the rest is consumed whether or not it matches,
     // so a dropped match resumes the word scan past it.
     cursor = TextCursor(after.substr(n + 1));
@@ -116,36 +124,29 @@
   for (const ConfigKey& k : kConfigKeys) {
     s.*k.field = To_Int(Config_Read_Value(text, k.key, std::to_string(k.default_value)));
   }
-  if (s.Level > kConfigMaxLevel) s.Level = kConfigMaxLevel;
-  if (s.Level < 0) s.Level = 0;
+  s.Level = std::clamp(s.Level, 0, kConfigMaxLevel);
 }
 
 std::string Config_Text(const Settings& s) {
   std::string out = kConfigVersionLine;
   for (const ConfigKey& k : kConfigKeys) {
-    if (!k.only_when_on) out += k.key + std::string(k.padding) + std::to_string(s.*k.field) + "\n";
+    if (!k.only_when_on) out += Key_Line(k, s);
   }
   for (const ConfigKey& k : kConfigKeys) {
-    if (k.only_when_on && s.*k.field == 1) out += "\n" + std::string(k.key) + k.padding + "1\n";
+    if (k.only_when_on && s.*k.field == 1) out += "\n" + Key_Line(k, s);
   }
   return out;
 }
 
 bool Config_Save(const Settings& s, const std::string& path) {
-  const std::string text = Config_Text(s);
   const std::string temp = path + ".tmp";
-  bool ok = false;
   std::FILE* f = path.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
   if (f != nullptr) {
-    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    // On disk before the rename, or a power cut could leave an empty file
-    // under the real name.
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
+    const bool saved = Write_And_Close(f, Config_Text(s)) &&
+                       std::rename(temp.c_str(), path.c_str()) == 0;
+    if (saved) return true;
+    std::remove(temp.c_str());
   }
-  if (!ok) Log_Write(g_log_stream, 1, "Config_Save() :: failed (could not write [%s])", path.c_str());
-  return ok;
+  Log_Write(g_log_stream, 1, "Config_Save() :: failed (could not write [%s])", path.c_str());
+  return false;
 }
